CMessageLogBar::Sync reads the message log, searches for the overlap with the list box and updates the list box, all in one body. The overlap search is a nested loop with index arithmetic and a flag, and it asks the list box for each string it compares. The loop that deletes trimmed lines needs a second condition only because the list may just have been cleared. Make these steps separately readable and the deletion rule plain, so that the matching can be checked on its own. The list's lines, their order and the selected line must stay as they are.

Sync brings the list box in line with the message log, and it does so in one body with three different jobs. First it copies the log's lines into a std::vector<wxString>, then it searches for the longest run that ends the list and begins the log, and finally it deletes, appends and selects. Each job is small, but the variables shown, keep and same run through the middle of it. A reader has to hold all of them to see that the result is correct.

The overlap search is the hardest part to read. For each candidate keep, an inner loop compares list->GetString(static_cast<unsigned>(shown - keep + i)) with lines[i], and the flag same both stops the inner loop and decides whether the outer one breaks. What this expresses is one question: do the last keep strings of the list equal the first keep strings of the log? The standard library answers that with std::equal, so the flag and the index sum are not needed.

The deletion has an awkward condition too. When keep is 0 and something is shown, the list is cleared, and then the loop from keep to shown starts anyway. It does no harm only because its second condition, list->GetCount() > keep, is already false after the Clear. In the other case, that second condition never ends the loop early, because shown - keep deletions leave exactly keep lines. Two exclusive cases are therefore written as if they followed each other, and a reader has to work out that they do not.

I want the reading and the matching to be functions of their own, and Sync to keep only the work on the list. ReadBarLines takes the log pointer and returns the lines, or an empty array for a null log. CountOverlap takes the shown strings and the log's lines and returns how many to keep. Neither needs the bar's state, so both can be local to this source file in an unnamed namespace. Private member functions would need a change to the class declaration, which gains nothing here.

For CountOverlap to be independent of the window, it needs the shown strings as data. list->GetStrings() gives them as a wxArrayString, so I let the log's lines use that type as well. It is the type that the append step already builds, and its size, indexing and empty members keep the append loop valid without change. It also means that the list box is read once at the start of Sync. At present it is asked for a string at every comparison, including strings that an earlier candidate already fetched.

Take a list showing A B C D and a log now holding C D E. At present keep starts at 3, the smaller of 4 and 3, and B against C fails at once. With keep at 2, C D matches C D. The deletion loop runs for i equal to 2 and 3, which removes A and B, then E is appended and index 2 is selected. With the new code, CountOverlap starts at 3 as well, std::equal rejects B C D against C D E and accepts C D at 2. The count to drop is 4 minus 2, so two Delete(0) calls follow, E is appended, and the selection is again 3 minus 1, which is index 2.

The other case is a log that has moved past everything shown: the list holds A B and the log holds X Y Z. Both versions try 2, then 1, and arrive at 0. Today the list is cleared and the deletion loop stops at its first check, because the count 0 is not greater than keep. In the new form, the keep == 0 branch clears the list and the deletion loop belongs to the other branch, so it is never entered. X, Y and Z are then appended and index 2 is selected, as before.

One small difference follows from that branch. Now Clear also runs when the list is already empty, where the present condition shown > 0 skips it. An empty list stays empty, so its contents do not change, and I prefer the plain condition to a test that guards against nothing. If the log is empty too, nothing is appended and nothing is selected.

The order of the candidates must not change. Log messages can repeat, so several values of keep may match, and the longest one is taken today. If the list holds A A and the log holds A A A, keep is 2 and one A is appended. CountOverlap counts down from the same minimum, so it returns 2 as well. That minimum also keeps std::equal in range, since it never reads more than lines.size() strings from the log's side.

ReadBarLines must keep skipping an index for which GetAt returns nothing. Entries are added from other threads, so the log can be trimmed or cleared between GetCount and a later GetAt. The count serves only to reserve space and to bound the loop, exactly as now. I put a short comment at that check, because the reason is easy to miss once the function is read alone.

After the appends, the list holds exactly what lines holds: the first keep strings were already there and the rest have just been added. The selection can therefore use lines.size() - 1 and need not ask the list for its count twice. The opening comment credits Sync with the matching, so it has to name CountOverlap instead. The source also uses std::min already, and with std::equal beside it, including <algorithm> directly is right.

A test should pin down the visible result through GetList, since the two functions are local to this source. Useful cases are a trimmed log with partial overlap, a log with no overlap, a cleared log, and repeated messages, each checking the strings in order and the selected index. The main window attaches the document's log and later attaches nullptr, so a null log leaving an empty list is worth a case too. Existing window tests probably touch this only indirectly, which I still have to check.

@@ -2,14 +2,17 @@
  * Keeps a list box in step with a message log whose announcements arrive on other threads. Each
  * announcement only adds a mark to a CPostedBatch. The first mark since the last empty take posts
  * OnLogPosted to the window thread, which rereads the whole log in Sync and then, through
- * batchTimer, comes back after kBatchPause for marks gathered meanwhile. Sync matches the list's
- * tail against the log's head, so lines the log trimmed leave the top and new ones are appended.
+ * batchTimer, comes back after kBatchPause for marks gathered meanwhile. CountOverlap matches the
+ * list's tail against the log's head, so that Sync can drop the lines the log trimmed from the top
+ * and append the new ones.
  */
 #include "ui/MessageLogBar.h"
 
 #include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "app/MessageLog.h"
 #include "base/StringTable.h"
@@ -18,6 +21,33 @@
 #include "dialogs/StatusText.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// The bar's line for each entry of `log`, oldest first; empty when `log` is null.
+wxArrayString ReadBarLines(const CMessageLog* log) {
+    wxArrayString lines;
+    if (!log) return lines;
+    const std::int32_t count = log->GetCount();
+    lines.Alloc(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Another thread may have trimmed the log since GetCount: skip an index without an entry.
+        if (auto entry = log->GetAt(i)) lines.Add(TextFromBytes(entry->BarLine()));
+    }
+    return lines;
+}
+
+// The largest number of lines that both end `shown` and begin `lines`.
+// The longest overlap is tried first. With `shown` holding A B C D and `lines` holding C D E,
+// keep 3 compares B C D with C D E and fails. Keep 2 matches C D, so the caller deletes A and B
+// and appends E.
+std::size_t CountOverlap(const wxArrayString& shown, const wxArrayString& lines) {
+    std::size_t keep = std::min(shown.size(), lines.size());
+    while (keep > 0 && !std::equal(shown.end() - keep, shown.end(), lines.begin())) --keep;
+    return keep;
+}
+
+}  // namespace
 
 CMessageLogBar::CMessageLogBar(wxWindow* parent) : wxPanel(parent, wxID_ANY), batchTimer(this) {
     // Each tick is another take: with no marks since the last Sync, Take returns false and resets
@@ -70,36 +100,23 @@
 }
 
 void CMessageLogBar::Sync() {
-    std::vector<wxString> lines;
-    if (log) {
-        const std::int32_t count = log->GetCount();
-        lines.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (auto entry = log->GetAt(i)) lines.push_back(TextFromBytes(entry->BarLine()));
-        }
-    }
+    const wxArrayString lines = ReadBarLines(log);
     // The log only appends at the end and trims at the front: find where
     // the list's lines continue in the log, drop the lines before, append
     // the rest.
-    const std::size_t shown = list->GetCount();
-    std::size_t keep = std::min(shown, lines.size());
-    // The longest overlap is tried first. With the list showing A B C D and the log now holding C
-    // D E, keep 3 compares B C D with C D E and fails. Keep 2 matches C D, so A and B are deleted
-    // and E is appended.
-    for (; keep > 0; --keep) {
-        bool same = true;
-        for (std::size_t i = 0; i < keep && same; ++i)
-            same = list->GetString(static_cast<unsigned>(shown - keep + i)) == lines[i];
-        if (same) break;
+    const wxArrayString shown = list->GetStrings();
+    const std::size_t keep = CountOverlap(shown, lines);
+    if (keep == 0) {
+        // No overlap: the log has moved past everything shown.
+        list->Clear();
+    } else {
+        for (std::size_t drop = shown.size() - keep; drop > 0; --drop) list->Delete(0);
     }
-    // No overlap: the log has moved past everything shown.
-    if (keep == 0 && shown > 0) list->Clear();
-    for (std::size_t i = keep; i < shown && list->GetCount() > keep; ++i) list->Delete(0);
     wxArrayString added;
     for (std::size_t i = keep; i < lines.size(); ++i) added.Add(lines[i]);
     if (!added.empty()) list->Append(added);
     // The newest line ends selected.
-    if (list->GetCount() > 0) list->SetSelection(static_cast<int>(list->GetCount()) - 1);
+    if (!lines.empty()) list->SetSelection(static_cast<int>(lines.size()) - 1);
 }
 
 void CMessageLogBar::SetStatusText(const std::string& text) { status->SetText(text); }
